When a voucher's header has no client, the bank sheet rows that clsCajas::grabar writes have an empty Cliente column, even if the voucher's lines name a client. Whoever reads the bank sheet then cannot tell whose money moved without opening the voucher.

In that case, a bank row should name the client of its own line. If that line has none, it should name the client of the voucher's other lines, provided they name just one; with several it stays empty, because choosing one would be a guess. Vouchers with a client in the header must keep the value they get today.

The Cliente column of PlanillaBanco comes from one string, parte, computed once per voucher. It starts empty and is filled only inside `if (clienteEncabezado != 0)`, with NroCtaCte, a hyphen and Nombre. Every bank row then writes that same string through `poner("Cliente", parte)`. If the header has no client, the string stays empty for all the rows, and nothing in this block looks at the ClienteId of the lines.

Such a voucher is legitimate. FaltaParaGrabar accepts a client that comes only from a line with an amount, so a voucher can be complete without a ClienteId in its header. The line's client is already in memory, because ColumnasRenglon keeps the position of ClienteId in `col.cliente`. The information is therefore at hand when the bank row is written, and the block simply does not use it.

Reading only the bank line's own ClienteId would not be enough. In a typical voucher the client probably sits on the line for the receivable or payable account, and the bank line carries just the account and the cheque. So I need two fallbacks: the line's own client first, then the client named by the rest of the voucher's lines. The second is safe only when those lines name a single client. With two or more, a bank line without a client could belong to any of them, and an empty cell is more honest than an arbitrary name.

I considered giving the line's client priority over the header's, so that each row would be as specific as possible. That would change the text of rows that already have a client today, and the need here is only about rows that come out empty. I therefore keep the header first: when clienteEncabezado is not 0, it is the only id collected. An occasional party, which has a name but no ClienteId, is a different matter, and I leave it alone.

The rule reduces to one value. I collect the distinct ids, either the header's alone or those of the lines in asentados, and clienteUnico is that id when the list has exactly one element, otherwise 0. Each row uses clienteUnico if it is not 0, and its own ClienteId if it is. A separate check for the line's client is unnecessary when the single id comes from the lines, because the line's client is then either that id or absent. The names are read in one query by a small helper, PartesPlanilla, which builds its condition with basListaIds::En, just as the bank accounts query does. The alternative is one query per row, which would repeat reads for no benefit.

Take a voucher with no client in the header, a bank line without a client, and a second line with ClienteId 7, whose NroCtaCte is 1234 and whose Nombre is "CLIENTE DE PRUEBA". Today parte is empty, so the bank row has no client. With the new rule the list is just 7, clienteUnico is 7, and the row says "1234-CLIENTE DE PRUEBA". If instead there are two bank lines with clients 7 and 9 and a third bank line with none, clienteUnico is 0. The first two rows then name 7 and 9 respectively, and the third stays empty.

The remaining edge cases keep today's outcome. If no line names a client, the list is empty, the helper returns without querying, and looking up id 0 gives an empty string. A ClienteId with no row in Clientes is missing from the hash, so it also gives an empty string, as the `RecordCount() > 0` check does now for the header. The helper reads with GetRsT, like the query it replaces, so it still runs in the open transaction.

A test should pin down four cases: a header with a client whose lines name another one, where the header wins; a header without a client and a single client on the non-bank line; two bank lines with different clients; and a bank line without a client when the others name two, where Cliente must stay empty. The first matters most, because it protects the rows that are already right.

@@ -43,6 +43,20 @@
 struct RenglonGrabar {
     std::vector<QVariant> valores;
 };
+
+// Las partes como las nombra la planilla de bancos ("1234-NOMBRE"), por su ClienteId; una que no
+// está en Clientes no figura. Lee en la transacción abierta.
+QHash<qint64, QString> PartesPlanilla(const QList<qint64>& clientes) {
+    QHash<qint64, QString> partes;
+    if (clientes.isEmpty()) return partes;
+    const basListaIds::Condicion enClientes = basListaIds::En(QStringLiteral("ClienteId"), clientes);
+    Recordset c = GetRsT(QStringLiteral("SELECT ClienteId, NroCtaCte, Nombre FROM Clientes WHERE ") + enClientes.sql,
+                         enClientes.valores);
+    for (; !c.Eof(); c.MoveNext())
+        partes.insert(EnteroGrabar(c.Valor(0)),
+                      QString::number(EnteroGrabar(c.Valor(1))) + QLatin1Char('-') + TextoGrabar(c.Valor(2)));
+    return partes;
+}
 
 // Las posiciones de las columnas que la grabación lee de un renglón.
 struct ColumnasRenglon {
@@ -326,7 +340,9 @@
                                         asiento.Valor(QStringLiteral("AsientoId")));
             }
 
-            // La planilla de bancos: un renglón por renglón de una cuenta de banco.
+            // La planilla de bancos: un renglón por renglón de una cuenta de banco. Su parte es la del
+            // encabezado; sin ella, la del propio renglón y, si no tiene, la única que nombran los
+            // renglones del asiento (si nombran varias queda vacía: no se elige una).
             QList<qint64> cuentas;
             for (size_t k : asentados) cuentas << EnteroGrabar(renglones[k].valores[size_t(col.cuenta)]);
             const basListaIds::Condicion enCuentas = basListaIds::En(QStringLiteral("CuentaContableId"), cuentas);
@@ -337,12 +353,17 @@
                 QHash<qint64, std::pair<QVariant, QVariant>> banco;
                 for (; !bancos.Eof(); bancos.MoveNext())
                     banco.insert(EnteroGrabar(bancos.Valor(0)), {bancos.Valor(1), bancos.Valor(2)});
-                QString parte;
+                QList<qint64> clientes;   // sin repetir
                 if (clienteEncabezado != 0) {
-                    Recordset c = GetRsT(QStringLiteral("SELECT NroCtaCte, Nombre FROM Clientes WHERE ClienteId = ?"), {clienteEncabezado});
-                    if (c.RecordCount() > 0)
-                        parte = QString::number(EnteroGrabar(c.Valor(0))) + QLatin1Char('-') + TextoGrabar(c.Valor(1));
+                    clientes << clienteEncabezado;
+                } else {
+                    for (size_t k : asentados) {
+                        const qint64 cliente = EnteroGrabar(renglones[k].valores[size_t(col.cliente)]);
+                        if (cliente != 0 && !clientes.contains(cliente)) clientes << cliente;
+                    }
                 }
+                const qint64 clienteUnico = clientes.size() == 1 ? clientes.first() : 0;
+                const QHash<qint64, QString> partes = PartesPlanilla(clientes);
                 Recordset planilla = GetRsT(QStringLiteral("SELECT * FROM PlanillaBanco WHERE 1 = 0"));
                 auto poner = [&planilla](const char* columna, const QVariant& valor) {
                     Campo c = planilla.Fields(QString::fromLatin1(columna));
@@ -362,7 +383,8 @@
                     const QDateTime fvto = v(col.fvto).toDateTime();
                     poner("Fvto", fvto.isValid() ? fvto : fechaAsiento);
                     poner("Comprobante", comprobante);
-                    poner("Cliente", parte);
+                    // Con una sola parte es esa para todos; con varias, cada renglón lleva la suya.
+                    poner("Cliente", partes.value(clienteUnico != 0 ? clienteUnico : EnteroGrabar(v(col.cliente))));
                     poner("Nota", nota);
                     poner("NroCheque", TextoGrabar(v(col.cheque)));
                     poner("Debe", QVariant::fromValue(Importe::Desde(v(col.debe))));
